mksong says nothing when a song source defines a sample that no pattern uses. The sample still goes into the module and takes up space, and a mistyped sample number in a pattern goes unnoticed. After a successful compile, mksong should name each sample that has data but is used by no pattern, with its size, on stderr. The stdout summary and exit status stay as they are.

After a successful compile, `main` finishes its summary with the range of each embedded picture and the size of the whole file, then returns 0. Nothing there relates the samples to the patterns. `BuildDsmf` writes one "INST" chunk per sample, holding a 64-byte header and the data, so a sample that no cell refers to still costs its full size. It is also often the trace of a typing error: the author defines sample 2 but writes 3 in the pattern, and the module compiles cleanly and sounds wrong.

The `Song` model already holds what I need. A `Cell` stores its sample as 1 to 100, with 0 for none, and `instruments[0]` is sample 1. A helper, `UnusedSamples`, can therefore mark every number that occurs in a cell and return the remaining ones in ascending order. I put it in the anonymous namespace because only this tool needs the answer. Putting the check in `BuildDsmf` would be wrong, since that function reports problems through its error string, and an unused sample is no reason to refuse a module. I also decide against a command-line switch, because an author who has made this mistake does not know to ask for the check.

The messages go to stderr, one line per sample, after the summary is complete. Stdout keeps its present text, so a script that reads the summary sees no difference, and the run still returns 0. The position at the end also means that the messages appear only for a module that has been written.

Take a source `songs/a.txt` with three samples, where sample 2 is called "pad" and has 1200 bytes, and the cells use only samples 1 and 3. Today the run ends with the file size on stdout and returns 0, with no remark about "pad". With the helper, `named` has four entries, entry 2 stays false, and stderr gets `mksong: songs/a.txt: sample 2 "pad" is used by no pattern (1200 bytes)`. If a cell also names sample 2, the helper returns an empty list and stderr gets no such line.

Some cases need a decision. A cell that gives a sample but no note counts as a use, because it still refers to that sample. A sample with empty data is passed over, as there are no sample bytes to save. A cell number beyond the last instrument is ignored by the bounds check, so the lookup stays safe whatever the parser lets through. A pattern counts even if the order list never reaches it, because it is stored in the module and refers to the sample. A test should pin down the stderr line for one unused sample, its absence when all samples are used, the note-less cell, and the unchanged stdout and status 0.

@@ -28,6 +28,26 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The numbers, counted from 1, of the samples that have data but stand in no cell of any pattern.
+// A cell that gives a sample without a note counts as a use, and so does a pattern that the order
+// list never reaches, since the module holds it all the same.
+std::vector<size_t> UnusedSamples(const qv::music::Song& song) {
+  // Indexed by the sample number of a cell; entry 0 takes the cells without a sample.
+  std::vector<bool> named(song.instruments.size() + 1, false);
+  for (const auto& pattern : song.patterns) {
+    for (const auto& row : pattern.rows) {
+      for (const auto& cell : row) {
+        if (cell.sample < named.size()) named[cell.sample] = true;
+      }
+    }
+  }
+  std::vector<size_t> unused;
+  for (size_t number = 1; number < named.size(); ++number) {
+    if (!named[number] && !song.instruments[number - 1].data.empty()) unused.push_back(number);
+  }
+  return unused;
 }
 
 }  // namespace
@@ -120,5 +140,12 @@
   // so the pictures are listed in command-line order.
   for (const qv::music::Embed& e : embeds) std::printf(", picture at %u to %zu", e.offset, e.offset + e.bytes.size());
   std::printf(", %zu bytes\n", file.size());
+  // An unused sample only wastes space, or hints at a mistyped number in a pattern. The module is
+  // sound, so this goes to stderr beside the summary and the status stays 0.
+  for (size_t number : UnusedSamples(song)) {
+    const qv::music::Instrument& inst = song.instruments[number - 1];
+    std::fprintf(stderr, "mksong: %s: sample %zu \"%s\" is used by no pattern (%zu bytes)\n", input.c_str(), number,
+                 inst.name.c_str(), inst.data.size());
+  }
   return 0;
 }
